Stopping an encoder, or destroying a `ChildProcess` that is still running, signals only the process we started ourselves. When that process is a wrapper script or hands its work to helpers, the programs running beneath it keep encoding and writing output after the user has cancelled. Both paths should also reach the running programs that descend from the process. Cancelling should ask them to stop as well, and kill those still there after the usual grace period. The result of `stopProcess` should still describe the process whose id was passed, and no unrelated process may be signalled.

`stopProcess` opens one pidfd for the id it receives, sends SIGTERM through it, and schedules a timer that sends SIGKILL through the same pidfd after `kStopGrace`. The `ChildProcess` destructor is just as narrow: it calls `process_->kill()` and waits for that one process. Neither path considers what the process has started itself.

That is enough when the started program does all the work in its own process. It is not enough when the program is a shell script around the real encoder, or an encoder that uses helper processes. A signal sent through a pidfd goes to one process, and when a parent dies on Linux its children live on under a new parent. The user sees the conversion end while the real encoder keeps using the processor and writing its file.

Take `/bin/sh -c "sleep 30; true"`, where the shell has id 4000 and `sleep` has id 4001. Today `stopProcess(4000)` sends SIGTERM to 4000, returns true, and the shell ends. Process 4001 receives nothing and sleeps for the rest of its 30 seconds. The timer later finds that 4000 has ended and closes its pidfd. With the new code the tree holds 4000 and 4001, both get SIGTERM at once, and the timer only has two ended processes to close.

The obvious alternative is to start the child in its own process group and signal the group. I decide against it for two reasons. It changes how the child relates to the terminal, so an interrupt typed there would no longer reach the encoder. It also signals by number again, while the comment above `openProcess` explains that pidfds are used so that a later signal cannot reach a process which has since been given the same id. `stopProcess` also accepts any id, and such a process need not lead a group.

So I look for the descendants in `/proc` and open a pidfd for each one. `processesByParent` lists the numeric entries there and files each process under its parent's id. `openDescendants` then walks from the processes already held to their children, and from those to the next level. A kernel-provided list of children per thread also exists, but it depends on a build option, whereas the parent field in `/proc/<id>/stat` does not.

Reading that field needs some care, because the process name comes before it in parentheses and may itself contain blanks or parentheses. For a line that starts `4001 (a) b) S 4000`, splitting the whole line on blanks would give the wrong field. `parentOf` starts after the last closing parenthesis, gets `S` and `4000`, and returns 4000. If the process disappears before the file is opened or read, the result is 0, and no held process has that id.

The scan is a snapshot, so an id found in it may belong to a different process by the time I open it. After opening the pidfd I therefore read the parent again and check that the process behind the pidfd has not ended. If it is still running, the id still belonged to it when I read the parent, so the value describes the process I hold. If the parent does not match, I close the pidfd and send nothing.

The order of work in `stopProcess` matters. The tree has to be opened before the first signal, because once the shell in the example has gone, nothing in `/proc` connects 4001 to 4000 any more. The signals then go out parents first. If `sleep` were stopped first, a script that would itself end on SIGTERM might briefly continue with its next command and start new work.

The return value stays tied to the process that was asked for. `stopProcess` returns false when that process cannot be opened, has already ended, or cannot be signalled, and in those cases it closes every pidfd it holds. Failing to signal a descendant does not change the result, since the likely cause is that it has just ended by itself.

The escalation has to work on the whole tree too. Suppose the shell ends at once but its child ignores SIGTERM. After 3000 ms the child is still held by its own pidfd, so `killTree` can send it SIGKILL even though its parent is gone. `killTree` also calls `openDescendants` once more, which picks up anything the survivors have started during the grace period. The `isOpen` check keeps a running process from being opened twice in that second pass. SIGKILL sent to a process that has already ended does nothing.

The destructor gets the same reach through `killTree(openTree(processId_))`, with no grace period, because it already kills outright. I keep `process_->kill()` and the unlimited wait after it. If the pidfd cannot be opened, `openTree` returns an empty tree and the direct child is still killed as it is today. This path scans `/proc` twice, which I accept because it runs only when a child is destroyed while still running.

There are limits I accept. A program that has detached itself through a second fork no longer has our process as an ancestor, so it is not found, and that fits a program which meant to outlive its starter. A descendant that is started between the scan and the SIGTERM can also be missed if its parent ends at once. A wrapper that forwards SIGTERM will make its child receive the signal twice, which a program that closes its files on SIGTERM should probably tolerate. The escalation still depends on the application's event loop, as it does now.

The callers need no change. The batch conversion waits on its encoder through `waitProcessingEvents`, so the timer can fire during that wait. The cost for a cancel is one scan of `/proc` at the start and one when the timer fires, and both should be short next to the encoding they interrupt.

A test should start a shell that runs a long `sleep` in the background, records its id and waits, then call `stopProcess` on the shell and check that the `sleep` ends too. A second test should use a child that ignores SIGTERM and check that it is gone soon after `kStopGrace`, even though the shell ended earlier. A third should destroy a running `ChildProcess` and check the descendant in the same way. The existing expectations for an ended id and for -1 should stay, since both must still give false.

@@ -3,12 +3,16 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,6 +38,30 @@
     return list;
 }
 
+// The id of the process's parent; 0 when the process is gone.
+pid_t parentOf(pid_t processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "id (name) state parent ...": the name can hold blanks and parentheses, so the last ")" ends it.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// The processes there are now, by the id of their parent.
+std::multimap<pid_t, pid_t> processesByParent()
+{
+    std::multimap<pid_t, pid_t> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t processId = name.toInt(); // 0 for an entry that is no process
+        if (processId > 0)
+            processes.emplace(parentOf(processId), processId);
+    }
+    return processes;
+}
+
 // A process with no input and its output thrown away: nothing waits on a full pipe, nothing piles up.
 void prepare(QProcess& process, const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -48,6 +76,12 @@
 // since been given the same id.
 int openProcess(qint64 processId) { return int(::syscall(SYS_pidfd_open, pid_t(processId), 0)); }
 
+// A process held by its pidfd, with the id its children name as their parent.
+struct OpenedProcess {
+    pid_t id;
+    int pidfd;
+};
+
 bool hasEnded(int pidfd)
 {
     pollfd entry{pidfd, POLLIN, 0};
@@ -55,6 +89,56 @@
 }
 
 bool sendSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
+
+// Adds the running children of the processes in the tree, then the children of those, and so on.
+void openDescendants(std::vector<OpenedProcess>& tree)
+{
+    const auto processes = processesByParent();
+    const auto isOpen = [&tree](pid_t id) {
+        return std::any_of(tree.begin(), tree.end(), [id](const OpenedProcess& process) {
+            return process.id == id && !hasEnded(process.pidfd);
+        });
+    };
+    for (std::size_t i = 0; i < tree.size(); ++i) { // the tree grows meanwhile
+        if (hasEnded(tree[i].pidfd))
+            continue;
+        const pid_t parent = tree[i].id;
+        const auto [first, last] = processes.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            const pid_t id = it->second;
+            const int pidfd = isOpen(id) ? -1 : openProcess(id);
+            if (pidfd < 0)
+                continue;
+            // The id may have passed to another process since the scan, so its parent is read again.
+            if (parentOf(id) == parent && !hasEnded(pidfd))
+                tree.push_back({id, pidfd});
+            else
+                ::close(pidfd);
+        }
+    }
+}
+
+// The process first, then its descendants; empty when there is no such process.
+std::vector<OpenedProcess> openTree(qint64 processId)
+{
+    std::vector<OpenedProcess> tree;
+    const int pidfd = openProcess(processId);
+    if (pidfd >= 0) {
+        tree.push_back({pid_t(processId), pidfd});
+        openDescendants(tree);
+    }
+    return tree;
+}
+
+// Kills what is left of the tree, with anything it has started since, and closes the pidfds.
+void killTree(std::vector<OpenedProcess> tree)
+{
+    openDescendants(tree);
+    for (const auto& process : tree) {
+        sendSignal(process.pidfd, SIGKILL);
+        ::close(process.pidfd);
+    }
+}
 
 } // namespace
 
@@ -88,7 +172,8 @@
 ChildProcess::~ChildProcess()
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
+        killTree(openTree(processId_));
+        process_->kill(); // reaches the process itself even when no pidfd could be opened
         process_->waitForFinished(-1);
     }
 }
@@ -124,18 +209,17 @@
 {
     if (processId <= 0)
         return false;
-    const int pidfd = openProcess(processId);
-    if (pidfd < 0)
-        return false;
-    if (hasEnded(pidfd) || !sendSignal(pidfd, SIGTERM)) {
-        ::close(pidfd);
-        return false;
-    }
-    QTimer::singleShot(kStopGrace, QCoreApplication::instance(), [pidfd] {
-        if (!hasEnded(pidfd))
-            sendSignal(pidfd, SIGKILL);
-        ::close(pidfd);
-    });
+    // Opened before the first signal: once a process has ended, its children have another parent.
+    const std::vector<OpenedProcess> tree = openTree(processId);
+    if (tree.empty() || hasEnded(tree.front().pidfd) || !sendSignal(tree.front().pidfd, SIGTERM)) {
+        for (const auto& process : tree)
+            ::close(process.pidfd);
+        return false;
+    }
+    // Parents first, so a script that ends on SIGTERM does not go on to its next command.
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        sendSignal(tree[i].pidfd, SIGTERM);
+    QTimer::singleShot(kStopGrace, QCoreApplication::instance(), [tree] { killTree(tree); });
     return true;
 }
 
